The fuzz target checks whether stored bytes fold to a given title, but it never looks at the key that the store produces when it folds stored UTF-8 without blanks into a caller's string. A mistake there, or leftovers from what the string held before, would go unnoticed. Check that key against the oracle, including when the string already holds text. A wrong folded key, of a title or of stored bytes, should also be reported with both lengths and the first character that differs, because today's 0-or-1 message for titles says nothing useful.

The store has two ways to ask the same-book question of stored UTF-8. `equalsFoldedWithoutBlanks` answers yes or no against a key, and an overload of `foldWithoutBlanks` writes the key itself into a `std::u32string` that the caller passes in. The target exercises the first one twice, against the text's own folding and against the title, and it calls `foldWithoutBlanks` only for a `QString` pattern. The overload for stored bytes is therefore not compared with the oracle here.

That overload has a contract that is easy to check. The `fold.h` header says the text equals `folded` exactly when the overload gives `folded`, and that it reuses the room of `out`. The existing check already requires stored bytes to equal `oracleWithoutBlanks(text)`, so by that contract the overload must yield exactly the same string. The new expectation follows from what the header promises and from what is already checked, so it makes no new demand on the store.

The reuse of `out` is the part most likely to hide a mistake, so a fresh empty string would be a weak test. I start `folded` as a copy of `key`, the title's folding, call the overload, compare, and then call it again on its own result. I considered a static string kept between inputs, which is closer to folding a whole collection. I rejected it because a failure could then depend on earlier inputs, and the saved input alone might not reproduce it. Seeding from `key` keeps the check a function of the one input.

Take the input `ab`, a newline, then `A B`. The title's key is `ab`, and the text folds without its blank to `ab` as well. Today only the two yes-or-no checks compare the folding of those bytes without blanks, and both expect true. Under the new lines `folded` starts as `ab` and must still be `ab` after each call. A version that appended would give `abab` on the first call, and the message would report 4 characters against 2, with U+0061 at index 2 where the oracle has the end. With the input `ab` and no newline, the stored text is empty, so `folded` must go from `ab` to empty.

The second need is the report. The title check passes `store::foldWithoutBlanks(pattern) == key` to `expect`, so if the title `A` ever stayed unfolded the output would be "a title folded without blanks: 0, the oracle says 1". That gives no hint about which character went wrong, and folding mistakes usually concern one character. A comparison that takes both strings can give the lengths, the index, and U+0041 against U+0061. I use it for the title as well as for the stored bytes, so the title's failure message changes while its condition stays the same.

The edge case in that report is one key being a prefix of the other. The search for the first difference stops at the shorter length, so the index can equal the size of one string, and reading a character there would be wrong. The small formatting helper returns "the end" in that case. Characters are printed as hexadecimal code points because a terminal may not show a lone surrogate or a control character usefully.

The new calls belong inside the `comparable` block. That condition already guards the other comparisons of stored bytes with the oracle, probably because a few byte sequences are read differently by SQLite's UTF-16, and the same limit applies to the key. The oracle's folding of the text is now needed in several checks, so I compute it once as `textKey`; the two existing checks keep their conditions and messages. `std::min` needs `<algorithm>`, which I include explicitly, and the opening comment should mention the keys.

What the target should pin down is that the overload's result equals the oracle's for empty text, for text made only of blanks, for malformed bytes, and for a string that already has content, longer or shorter than the result. Seeding from the title lets the fuzzer reach all of these by varying the two halves of its input. The overload's definition still has to be checked to confirm that it clears `out`, though the header's wording leaves little doubt.

@@ -2,7 +2,9 @@
 // with the test oracle (tests/store/like_reference), which is slow but
 // simple and folds by rules of its own, and with SQLite's own reading of
 // stored bytes. The comparison of titles and authors (folded, blanks left
-// out) is compared with the oracle's folding too.
+// out) is compared with the oracle's folding too, and so are the folded keys
+// themselves, of a title and of stored bytes; a wrong key is reported with
+// the first character that differs.
 //
 // Input: the pattern in UTF-8 up to the first newline, then the stored
 // text's bytes, valid UTF-8 or not. An input that starts with a zero byte
@@ -14,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,30 @@
         std::fprintf(stderr, "%s: %d, the oracle says %d\n", what, got, expected);
         std::abort();
     }
+}
+
+// The character at an index of a folded text, for a message.
+std::string characterAt(std::u32string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return "the end";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(text[at]));
+    return name;
+}
+
+// The same as expect for a folded text: says where the two first differ.
+void expectFolded(std::u32string_view got, std::u32string_view expected, const char *what)
+{
+    if (got == expected)
+        return;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu characters, the oracle has %zu; at index %zu it has %s, the oracle has %s\n", what,
+                 got.size(), expected.size(), at, characterAt(got, at).c_str(), characterAt(expected, at).c_str());
+    std::abort();
 }
 
 // The oracle's folding of a text without its blanks.
@@ -98,12 +125,20 @@
         expect(like.matchesUtf8(bytes, std::size_t(byteCount)), expected, "UTF-8, the same pattern again");
 
     const std::u32string key = oracleWithoutBlanks(pattern);
-    expect(store::foldWithoutBlanks(pattern) == key, true, "a title folded without blanks");
+    expectFolded(store::foldWithoutBlanks(pattern), key, "a title folded without blanks");
     if (comparable) {
-        expect(store::equalsFoldedWithoutBlanks(bytes, std::size_t(byteCount), oracleWithoutBlanks(text)), true,
+        const std::u32string textKey = oracleWithoutBlanks(text);
+        expect(store::equalsFoldedWithoutBlanks(bytes, std::size_t(byteCount), textKey), true,
                "stored bytes against their own folding");
-        expect(store::equalsFoldedWithoutBlanks(bytes, std::size_t(byteCount), key), oracleWithoutBlanks(text) == key,
+        expect(store::equalsFoldedWithoutBlanks(bytes, std::size_t(byteCount), key), textKey == key,
                "stored bytes against the title");
+        // The string holds the title's key at first, then the result of the
+        // first call: nothing of what it held before may be left in the key.
+        std::u32string folded = key;
+        store::foldWithoutBlanks(bytes, std::size_t(byteCount), folded);
+        expectFolded(folded, textKey, "stored bytes folded without blanks");
+        store::foldWithoutBlanks(bytes, std::size_t(byteCount), folded);
+        expectFolded(folded, textKey, "stored bytes folded without blanks, into the same string again");
     }
     return 0;
 }
